The request table in list_requests.cpp relies on each row carrying the right optional fields for its kind of body and reply. Today nothing enforces that: a row with a forgotten failure label compiles, and the mistake shows only when that step fails, where a null label is turned into text. Two rows with the same event also compile, and one quietly displaces the other. A row whose labels, added key, reply field or decryption trace do not fit its kinds, or that repeats an event, should stop the build with a message naming the broken rule. Existing requests must answer as before.

The table drives everything here. A row names its body kind and its reply kind, and it also carries a set of const char pointers that are null where the request has no such step. Which pointers may be null follows from the two kinds, but that relation exists only in comments such as the one in makeBody, which says that rows with an identity body leave paramLabel null. The compiler accepts any combination.

The harm comes from how a failure is reported. The fail lambda takes the label as a const char pointer and hands it straight to errorEnvelope, whose parameter is a std::string_view. Building a std::string_view from a null pointer is undefined behaviour, and in practice it probably crashes the worker. So a row without a label it needs works as long as the backend behaves, and it breaks exactly when the application should receive an error envelope.

A second slip is as quiet. RequestRouter::add assigns into a map keyed by the code, so if two rows carry the same event, the later registration replaces the earlier one. A row copied from its neighbour with the event left as it was would take over the neighbour's requests, and nothing would say so.

I could guard inside fail and fall back to request.name when the label is null. That avoids the undefined behaviour, but it invents a label that the application has never seen and leaves the table wrong. A unit test over listRequests() could check the same relation, but it reports later than the compiler and in another file. Since kRequests is constexpr, the compiler can already read every row, so static_assert beside the table is the earliest and cheapest place.

The rules follow the steps. Every row needs name, path and httpLabel, because every request is sent and any exchange can fail. The paramLabel belongs to a Merged body, since only that body reads the caller's text, and addedKey is useful only there. The field, replyLabel and decryptLabel belong to every reply kind except Unchanged. The missingLabel belongs to PlainField alone, and plainJsonLabel belongs to the three kinds that put the parsed plaintext back.

I make the label rules work in both directions. A label that is present where its step cannot happen does no harm at run time, but it usually means that the row was copied or that its kind was changed without finishing the job. A small helper, givenWhen, compares "the text is not null" with "the text is needed", so a missing label and a superfluous one both fail. The addedKey rule runs one way only, because a Merged row may well have no added key. In the same way, traceDecrypted is refused on an Unchanged row but stays optional elsewhere.

Take a row with Reply::ContainerInPlace and a null plainJsonLabel. Under the present lines it compiles. If its field decrypts to the text 7, that value is neither an object nor an array, so the request should fail with the plainJsonLabel, and fail receives a null pointer. Under the new lines, replacesField gives true for ContainerInPlace, givenWhen(true, nullptr) gives false, and everyRow returns false. The build then stops with "plainJsonLabel goes with a plaintext that is put back in the reply".

The opposite mistake is a row with Body::Identity and an addedKey of "source". Today it compiles, and the key never reaches the backend, because the identity case calls identityBody with only the device id and the user token. With the check, addedKey is not null and the body is not Merged, so the second condition of that rule is false. The author learns at once that the key has no effect.

I want the checks and runListRequest to share their idea of which kinds open the field and which ones replace it. Otherwise a rule could drift away from the routine it describes. So I put that into opensField and replacesField, and let the two branches in runListRequest ask them. For Unchanged, opensField is false, so the raw reply text is still returned before any parsing. At the later branch Unchanged has already returned, so a false replacesField can only mean PlainField, and plain.plain is still the answer. The three in-place kinds pass both branches as they do now.

I use one static_assert per rule instead of one large predicate. A single failure saying that the table is wrong would send the author through eleven rows and about a dozen fields, whereas a message per rule narrows the search to one relation. The compiler does not name the row, but the mistake will normally be in the row that was just touched. The loops over kRequests are small, and the comparison of every pair of events is trivial for a table of this size.

Nothing changes for callers. Event codes, labels, statuses and the order of the rows stay as they are, and ListRequest keeps its layout, so code that walks listRequests() or calls runListRequest compiles as before. The checks cover the rows of this table, not a ListRequest that someone builds elsewhere and passes in. That is why the comment at fail speaks of a table row. The existing rows have to satisfy every rule, and the build itself confirms that.

The rules need no run-time test, because a successful build is their proof. What a test should pin down is that the two reworded branches keep their meaning. An Unchanged request must return a reply such as plain text that is not JSON byte for byte, a PlainField request must answer with the decrypted text itself, and an in-place request must answer with the whole reply document and the opened value inside it. It is also worth trying each rule once by hand, by nulling a label locally and reading the message that the compiler prints.

@@ -4,7 +4,8 @@
  * encrypted field is treated. runListRequest builds the body, signs a timestamped URL and posts
  * it. It then passes the reply through, answers with the decrypted field, or puts the parsed
  * plaintext back in the field's place. Each failing step reports an error envelope with the row's
- * label and a fixed status, and registerListRoutes binds every row to its event.
+ * label and a fixed status, and registerListRoutes binds every row to its event. The build checks
+ * that each row carries exactly the labels that its steps can report.
  */
 #include "backend/list_requests.h"
 
@@ -82,6 +83,73 @@
 };
 // clang-format on
 
+// Whether a request opens the encrypted field of its reply, and whether the parsed plaintext then
+// goes back into the reply. runListRequest branches on these two and the checks below use them, so
+// the routine and the table agree on the steps of a row.
+constexpr bool opensField(Reply reply)
+{
+    return reply != Reply::Unchanged;
+}
+
+constexpr bool replacesField(Reply reply)
+{
+    return opensField(reply) && reply != Reply::PlainField;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (const ListRequest &row : kRequests) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// A text that is needed must be there, and one that is not needed must be null.
+constexpr bool givenWhen(bool needed, const char *text)
+{
+    return (text != nullptr) == needed;
+}
+
+constexpr bool eventsDistinct()
+{
+    for (const ListRequest &a : kRequests) {
+        for (const ListRequest &b : kRequests) {
+            if (&a != &b && a.event == b.event)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks of the table, one per rule, so that a failed build names the rule a row breaks.
+static_assert(everyRow([](const ListRequest &row) {
+    return row.name != nullptr && row.path != nullptr && row.httpLabel != nullptr;
+}),
+    "every row needs a name, a path and an httpLabel");
+static_assert(everyRow([](const ListRequest &row) {
+    return givenWhen(row.body == Body::Merged, row.paramLabel)
+        && (row.addedKey == nullptr || row.body == Body::Merged);
+}),
+    "paramLabel goes with a Merged body, and addedKey needs one");
+static_assert(everyRow([](const ListRequest &row) {
+    const bool opens = opensField(row.reply);
+    return givenWhen(opens, row.field) && givenWhen(opens, row.replyLabel)
+        && givenWhen(opens, row.decryptLabel) && (opens || !row.traceDecrypted);
+}),
+    "field, replyLabel and decryptLabel go with a reply that is opened, and traceDecrypted needs one");
+static_assert(everyRow([](const ListRequest &row) {
+    return givenWhen(row.reply == Reply::PlainField, row.missingLabel);
+}),
+    "missingLabel goes with a PlainField reply");
+static_assert(everyRow([](const ListRequest &row) {
+    return givenWhen(replacesField(row.reply), row.plainJsonLabel);
+}),
+    "plainJsonLabel goes with a plaintext that is put back in the reply");
+// The router keeps one function per event, so a repeated event would displace a row.
+static_assert(eventsDistinct(), "two rows share one event");
+
 constexpr int64_t kParamStatus = 0;
 // A reply that is not a JSON object reports -2. A field that fails to decrypt, or whose plaintext
 // is wrong, reports -3. A missing required field reports -4. The HTTP failure status comes from
@@ -103,7 +171,7 @@
     const ListRequest &request, const std::string &param, const BackendIdentity &identity)
 {
     // Only Merged reads the caller's text. The identity bodies ignore param, never fail, and their
-    // rows leave paramLabel null.
+    // rows leave paramLabel null, to which the checks below the table hold them.
     switch (request.body) {
     case Body::Identity:
         return identityBody(identity.deviceId, identity.userToken);
@@ -173,7 +241,8 @@
     // even if the configuration changes meanwhile.
     const BackendSettings settings = ctx.config.backend();
     // Every failure puts its status in msg1 and a JSON error envelope, built from the code and the
-    // row's label, in the text.
+    // row's label, in the text. For a row of the table the label is never null here: the checks
+    // below the table require one for each step that the row can reach.
     auto fail = [&](int code, const char *label, int64_t status) {
         reply(CB_EV_ERRROR, status, 0, errorEnvelope(code, label));
     };
@@ -199,7 +268,7 @@
         trace::line(std::string(request.replyTrace) + " " + bytes(net.body.size()));
 
     // Unchanged rows answer with the raw reply text, even text that is not JSON.
-    if (request.reply == Reply::Unchanged)
+    if (!opensField(request.reply))
         return reply(request.event, 0, 0, net.body);
 
     json doc = parseBoundedJson(net.body);
@@ -225,7 +294,8 @@
     if (settings.debug && request.traceDecrypted)
         trace::line("de_data " + bytes(plain.plain.size()));
 
-    if (request.reply == Reply::PlainField)
+    // Of the replies that are opened, only PlainField answers with the plaintext itself.
+    if (!replacesField(request.reply))
         return reply(request.event, 0, 0, plain.plain);
 
     // The plaintext gets the same depth bound and must be of the row's kind. For example, an
